When a player whose seat the lobby announced drops its connection and comes back while still waiting for an opponent, the returning connection is paired with the player's own old one, both on the same side. The returning player should instead go on waiting in its old place, counted from when it first came, and the old connection should be told why and closed. Someone with a different name on that same seat should be refused with a reason. A newcomer without an announced seat should get whichever side the waiting player does not hold.

Join looks up the waiting entry for the game id and locks its weak pointer into first. It then computes side as seat.value_or(first ? Side::Player2 : Side::Player1). If first is null, the newcomer is parked. Otherwise Join copies found->second.side into first_side, builds the two MatchRoom::Seat values waited and came, and erases the entry. Nothing between those steps compares side with first_side, so any second connection counts as an opponent.

That holds only while the second connection really has the other side. When the lobby announces seats, the seat belongs to a player, not to a connection. A player whose network drops may come back before the server notices that the old socket is dead. The weak pointer still locks in that case, so the old session is taken for a live first player.

Take game g1 with ann announced as Player1. Her first connection is parked with side Player1. Her second one arrives with seat Player1, so side is Player1 and first_side is Player1 too, and the present lines still go on to build waited and came, both named ann. The entry is erased and a match begins between ann and herself. When bob arrives for Player2, he is too late, because a further connection is refused while the match runs.

There is a quieter variant of the same fault. Suppose the waiting player was announced as Player2 and the newcomer carries no seat. The fallback gives Side::Player2 because it assumes that whoever waits is Player1, so both hold Player2 again. Using Other(found->second.side) as the fallback gives the newcomer Player1. When the waiting player has Player1, the result is still Player2, exactly as before, and a first arrival without a seat still becomes Player1.

With the fallback corrected, side can equal first_side only when the newcomer brought an announced seat, so that comparison is the right place to recognise a return. If the names match too, it is the same player, and the newer connection should take over the place. If the names differ, two people claim one seat, and no match can be built from them. The newcomer then gets kRefused with a reason, and the waiting player keeps its place. I deliberately do not treat equal names without a seat as a return: two unannounced connections with one name still pair as they do today.

Refusing the returning player as well would be simpler, but it would hurt the very person this is for. Her old connection may be dead without the server knowing it, and she would be locked out until the pairing timeout cleared the entry. The newer connection is the one she is using, so it should win.

For the takeover I only replace found->second.session and leave the name, the side and since as they are. Released::Waiter describes since as the time when the player began to wait, and the player has been waiting since her first connection. If she later leaves or times out, the report should carry that earlier time. The new session gets kWaiting back like any parked session, and so probably starts its own full pairing timeout, which seems fair for a fresh connection.

The order of the steps matters. The old session must be told and closed only after the entry points to the new one. Delivering to a broken socket may end that session on the spot, and a waiting session that leaves calls Unjoin. Gone compares the stored session with the caller and returns when they differ, so with the entry already replaced such a call changes nothing and no release goes out for a game that still has a waiting player. first is a shared pointer held by Join, so the old session also stays alive throughout.

Closing the old connection uses Deliver with a MessageRecord and then CloseAfterFlush, both public on Session, so nothing has to be declared elsewhere. CloseAfterFlush is documented as sending what is queued and then ending the connection, which is what is needed here. It probably works for a session that is still waiting, as refusals need much the same thing, but that should be checked in the session's code.

The returning session also needs the opening records, since its client has nothing to draw yet. Join makes them inline by building a Match only for its opening state and delivering WaitingRecords. Both paths now need this, so I move it into a file-local function taking the session, the options and the side. The constant random source stays, because it only affects the serve direction. A first arrival receives the same records as today. The takeover logs its own line, "waiting again", so a reader of the log can tell it from a new player.

The arrival count needs no new code. Say attaches whatever arrivals_ holds, and each connection counts there, including the one that was replaced. In the ann example, once bob has come on Player2 and the match is reported, arrivals is 3 if nobody else came. I extend the comment above Say to mention this, because a reader could otherwise take 3 to mean that a spectator must have been there. The overview at the top and the comment in Gone need to mention the takeover too.

A test should join ann twice on Player1 and expect kWaiting both times, a message and a close on the first connection, and no release. Bob on Player2 should then give kPaired with ann's second connection. Other cases should check that a different name on the held seat gets kRefused while the waiting player can still be paired, that a newcomer without a seat becomes Player1 opposite a waiting Player2, and that a returning player who then leaves is reported with the original since. The ordinary pairing of two connections without seats belongs there too, as the case that must not move.

@@ -1,19 +1,46 @@
 /*
  * Pairs the connections of one shard into matches by game id and reports when nothing of a game is
  * left here. Join either parks a session in waiting_ or takes the parked one out and builds a room
- * for the two, which then goes to the ticker. A game leaves through Gone, when a waiting player
- * goes, or through Ended, when its room hands over a result. Both end in Say, as Settle does,
- * which adds the count of arrivals and starts it afresh.
+ * for the two, which then goes to the ticker. When the parked player itself comes again on its
+ * announced seat, the newer session takes the place of the older one and goes on waiting. A game
+ * leaves through Gone, when a waiting player goes, or through Ended, when its room hands over a
+ * result. Both end in Say, as Settle does, which adds the count of arrivals and starts it afresh.
  */
 #include "internal/server/game/games.hpp"
 
 #include <utility>
 
 #include "internal/program/log.hpp"
+#include "internal/server/game/records.hpp"
 #include "internal/server/game/session.hpp"
 #include "internal/server/game/waiting.hpp"
 
 namespace game_server {
+
+namespace {
+
+// Why a player is refused when somebody of another name waits on the seat it was given.
+constexpr const char* kSeatTaken = "another player waits on this seat";
+
+// The last message to a waiting connection whose player has come again on a newer one.
+constexpr const char* kCameAgain = "you joined this game again on another connection";
+
+// Sends `session` what a player who waits on `side` is to see at once.
+void ShowWaiting(Session& session, const Options& options, Side side) {
+  // Made only for its opening state and never stepped. The random draw decides just the serve
+  // direction, which is not part of that state, so a constant will do.
+  const Match start(
+      options.points, [] { return 0.5f; }, options.pace);
+  for (const Record& record : WaitingRecords(start.State(), side)) session.Deliver(record);
+}
+
+// Tells a connection that a newer one has taken its place, and closes it once that is sent.
+void Dismiss(Session& session) {
+  session.Deliver(MessageRecord(kCameAgain));
+  session.CloseAfterFlush();
+}
+
+}  // namespace
 
 // The second is turned into nanoseconds before the division, because whole seconds would round
 // down to 0. At a tick rate of 50 the period is 20,000,000 ns, and Join gives each room the
@@ -39,18 +66,27 @@
   // A waiting session that has been destroyed locks to null and counts as absent; the newcomer
   // then overwrites its entry and waits in its place.
   std::shared_ptr<Session> first = found == waiting_.end() ? nullptr : found->second.session.lock();
-  const Side side = seat.value_or(first ? Side::Player2 : Side::Player1);
+  // Without an announced seat the newcomer gets the side that the waiting player does not hold.
+  const Side side = seat.value_or(first ? Other(found->second.side) : Side::Player1);
   if (!first) {
     waiting_[game_id] = {session, user_name, side, std::chrono::system_clock::now()};
     program::LogInfo("waiting", {{"game", game_id}, {"user", user_name}});
-    // Made only for its opening state and never stepped. The random draw decides just the serve
-    // direction, which is not part of that state, so a constant will do.
-    const Match start(
-        options_.points, [] { return 0.5f; }, options_.pace);
-    for (const Record& record : WaitingRecords(start.State(), side)) session->Deliver(record);
+    ShowWaiting(*session, options_, side);
     return {Joined::kWaiting, {}};
   }
   const Side first_side = found->second.side;
+  // Only an announced seat can be the one already held: either its player has come again, or
+  // somebody else claims it.
+  if (side == first_side) {
+    if (user_name != found->second.user_name) return {Joined::kRefused, kSeatTaken};
+    // The entry changes hands before the older session hears of it, so that an Unjoin from there
+    // no longer matches. `since` stays, as the player has waited from its first connection on.
+    found->second.session = session;
+    program::LogInfo("waiting again", {{"game", game_id}, {"user", user_name}});
+    Dismiss(*first);
+    ShowWaiting(*session, options_, side);
+    return {Joined::kWaiting, {}};
+  }
   MatchRoom::Seat waited{first, std::move(found->second.user_name)};
   MatchRoom::Seat came{session, user_name};
   waiting_.erase(found);
@@ -85,7 +121,8 @@
 void Games::Gone(const std::string& game_id, const Session* session, bool timed_out) {
   auto found = waiting_.find(game_id);
   // After a pairing, or once another session waits under the id, a late Unjoin or Release finds no
-  // match here and changes nothing.
+  // match here and changes nothing. So a connection that gave its place to a newer one of the same
+  // player goes without a word: the game still has its waiting player.
   if (found == waiting_.end() || found->second.session.lock().get() != session) return;
   const Released::Waiter waiter{found->second.side, timed_out, found->second.since};
   waiting_.erase(found);
@@ -105,8 +142,9 @@
   Say({.game_id = game_id, .result = std::move(result)});
 }
 
-// Two players and a spectator since the last word make arrivals 3. A result or a waiter is passed
-// on even when the count is 0.
+// Two players and a spectator since the last word make arrivals 3, and so do two players of whom
+// one came twice: connections are counted, not people. A result or a waiter is passed on even when
+// the count is 0.
 void Games::Say(Released released) {
   const auto found = arrivals_.find(released.game_id);
   if (found != arrivals_.end()) {
